When TLS setup rejects a key that belongs to a different certificate, the same message is written out twice, each time with its own OpenSSL error queue cleanup. State that failure once, so the wording and cleanup cannot drift apart. Messages and results must stay as they are.

A mismatched key can be discovered at two points. The first is while the key is being loaded, when ERR_peek_last_error carries X509_R_KEY_VALUES_MISMATCH. The second is the explicit SSL_CTX_check_private_key call that follows. Both points build the same sentence from keyFile and certificateFile, and both need ERR_clear_error, because that sentence quotes nothing from the OpenSSL queue. In the loading branch the cleanup sits after the if/else and serves both outcomes, so it needs a comment explaining that the queue may not be drained.

I want one small helper, keyMismatch, that empties the queue and returns the sentence. Cleanup then belongs to the one message that needs it. The other outcome, "no usable private key in", goes through openSslReason, which should already drain the queue while looking for the last reason; that is the one thing to check before dropping the shared ERR_clear_error. I could instead fold both checks into a single condition with a flag for whether the key loaded, but that would blur the distinction between an unusable key and a mismatched one, which the present if/else shows clearly.

The order of operations matters in the loading branch. The reason code has to be read before anything clears the queue, and it still is, because keyMismatch runs only after the comparison has succeeded. With a certificate in a.pem and an unrelated key in b.key, the present lines give "the key in b.key is not the one of the certificate in a.pem" and return nullptr, whichever check notices it. The new lines give the same text and the same null result. A b.key without a usable key still gives "no usable private key in b.key: " followed by the OpenSSL reason.

A test should pin the exact mismatch text for a pair of unrelated PEM files, and the prefix of the unusable key message. It should also assert that ERR_peek_error returns 0 after each of these failures, since the cleanup is the part that moves. The helper can stay local to this source file, so callers of load have nothing to adapt.

@@ -32,6 +32,14 @@
         return "unknown error";
     const char *reason = ERR_reason_error_string(last);
     return reason ? reason : "error " + std::to_string(last);
+}
+
+// The message for a key that is not the certificate's. It quotes no OpenSSL reason, so the queue,
+// which openSslReason drains for the other messages, is emptied here.
+std::string keyMismatch(const std::string &keyFile, const std::string &certificateFile)
+{
+    ERR_clear_error();
+    return "the key in " + keyFile + " is not the one of the certificate in " + certificateFile;
 }
 
 // A file that cannot be opened is named with the system's reason, which
@@ -88,16 +96,13 @@
         // A key that does not match the certificate is reported while the key is loaded.
         // ERR_peek_last_error reads the code without removing it.
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
-            error = "the key in " + keyFile + " is not the one of the certificate in " + certificateFile;
+            error = keyMismatch(keyFile, certificateFile);
         else
             error = "no usable private key in " + keyFile + ": " + openSslReason();
-        // This branch may not have drained the queue, so it is emptied here.
-        ERR_clear_error();
         return nullptr;
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        error = "the key in " + keyFile + " is not the one of the certificate in " + certificateFile;
-        ERR_clear_error();
+        error = keyMismatch(keyFile, certificateFile);
         return nullptr;
     }
     return context;
